A page template saved as UTF-16, which some editors do when asked for "Unicode", does not give a usable page. The text is cut at its first zero byte, so the generated file holds the byte order mark, at most a character or so, and a line end. No error is raised, so the broken page looks like a success. A template that starts with a UTF-16 byte order mark, in either byte order, should give a complete page with its tags filled in, written as UTF-8 that browsers recognise. Damaged characters should not lose the rest. Other templates must give the same page as today.

The failure starts in SplitPageLines, which computes `end` as the smaller of the first zero byte's position and the size. For CP932 or UTF-8 text that rule is harmless, because a zero byte there is a real NUL character. In UTF-16 every ASCII character carries a zero byte, and an HTML template is mostly ASCII, so the cut comes almost immediately.

Take a little-endian template that begins with `<p>`. Its bytes are FF FE 3C 00 70 00 3E 00, and the first zero byte is at index 3. Only FF FE 3C survives, and with the line end the whole page is FF FE 3C 0D 0A. The big-endian form begins FE FF 00 3C, so the zero byte is at index 2 and the page is FE FF 0D 0A. Neither holds an address or a time.

Nothing on the way notices this. The file opens and reads without trouble, so the check before the write in MakePageFile passes, and WriteFileAtomically stores the five bytes as readily as it would store a good page. The caller most likely uploads the result, which would replace a working remote page with a fragment.

One answer would be to raise platform::Exception for such a template. That is honest, but it hands the user a problem the program can solve: a byte order mark states exactly how the bytes are to be read, and turning UTF-16 into UTF-8 loses nothing for well-formed text. I prefer to accept the template.

Another answer would be to keep the page in UTF-16 and search for tags two bytes at a time. TPageEncoding has only Cp932 and Utf8 and is declared in the header, and the line splitting and the inserted values all work on single-byte text. TLowFTP also has an ASCII transfer mode, and a transfer that may touch line ends is a poor match for two-byte characters. UTF-8 is already supported here, so it is the natural target.

The conversion belongs in MakePageFile and not in MakePageText. The header promises that MakePageText leaves all other bytes as they are, and the fuzz target compares a line count with SplitPageLines of its text and aborts on a difference. Converting inside MakePageText would change the number of lines for an input that starts with FF FE, so that comparison could start to fail. MakePageFile is where raw file bytes become template text, so TemplateTextOf runs there, after the read check and before MakePageText.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian. No existing good template can be mistaken for one. UTF-8 never contains FE or FF, and IsLeadByte stops at FC, so neither byte starts a two-byte CP932 character. I do not guess at UTF-16 from the pattern of zero bytes, because the documented rule that a zero byte ends the text has to keep holding for everything else.

The converted text keeps a byte order mark, now the UTF-8 one, EF BB BF. This matters for two reasons. A browser gives a byte order mark precedence over a charset declared inside the page, so a template whose meta element still names UTF-16 or Shift_JIS displays correctly. The mark also supplies high bytes, so `wide` in PageEncodingOf is true and the page counts as UTF-8 even when the rest of it is plain ASCII.

With the new lines, the `<p>` template becomes EF BB BF 3C 70 3E, and the page is those six bytes followed by 0D 0A. The big-endian file gives exactly the same page. A line holding `##IPADDRESS##` arrives as ordinary single-byte tag text after the conversion, so the existing replacement should find it as it does in any UTF-8 template.

Characters above U+FFFF come as two surrogates and have to be joined before encoding. The units D83D DE00 become U+1F600 and are written as F0 9F 98 80. Encoding each half separately would give surrogates in UTF-8, which IsValidUtf8 rejects. The whole page would then be treated as CP932, and trail bytes could be stepped over wrongly, so joining the pair is necessary and not a refinement.

Damaged input needs a rule too. A surrogate without its partner becomes one "?", and the unit after it is read again as a character of its own, so D83D followed by `<` gives `?<`. A single byte left at the end of the file also becomes one "?". That is the convention Utf8ToCp932 and Cp932ToUtf8 document for malformed text, and it keeps the rest of the page. The output is therefore always valid UTF-8.

A real U+0000 inside a UTF-16 template turns into one zero byte and still ends the text in SplitPageLines, just as in the other encodings. A file with only the mark gives a page of the UTF-8 mark and a line end, where today it gives the UTF-16 mark and a line end. An empty file has no mark, so it goes through untouched and still gives an empty page.

Templates without a UTF-16 mark are returned by TemplateTextOf byte for byte, so their pages do not change. No signature changes either, and the helpers stay in the unnamed namespace. The header's introduction says that text stays in the template's own bytes. That remains true of MakePageText, while MakePageFile now has this one exception, which I record in the comments of the source file.

Tests should go through MakePageFile with real files. They should write the same small template in both byte orders and expect identical UTF-8 pages with the mark and with both tags replaced. Further cases are a surrogate pair, a lone surrogate before ordinary text and an odd final byte. A CP932 template and a UTF-8 template should be compared with what MakePageText gives for their raw bytes, and a template without a mark that contains a zero byte should still end there.

@@ -1,6 +1,7 @@
 /*
  * Builds the address page and works out where it is stored remotely. MakePageFile reads the
- * template's raw bytes and passes them to MakePageText. MakePageText splits them with
+ * template's raw bytes, has TemplateTextOf turn a UTF-16 template into UTF-8 (any other stays as it
+ * is) and passes the result to MakePageText. MakePageText splits it with
  * SplitPageLines and picks one encoding for the whole template with PageEncodingOf. It then runs
  * ReplaceTag on each line for the address tag, then the time tag, and joins the lines with CR LF.
  * SplitFtpDir separately turns the stored folder text into folders and a file name, cutting only
@@ -27,6 +28,12 @@
 const AnsiString AddressTag = "##IPADDRESS##";
 const AnsiString TimeTag = "##DATETIME##";
 
+// The byte order marks that matter here. No CP932 or UTF-8 text starts with one of the UTF-16
+// marks, so they tell a UTF-16 template for certain.
+const AnsiString Utf16LittleMark = "\xFF\xFE";
+const AnsiString Utf16BigMark = "\xFE\xFF";
+const AnsiString Utf8Mark = "\xEF\xBB\xBF";
+
 // The first character of a locale format that is neither a letter nor a
 // quote: the separator between its fields.
 QString SeparatorOf(const QString& format, const QString& fallback) {
@@ -35,6 +42,77 @@
     return fallback;
 }
 
+bool StartsWithMark(const AnsiString& text, const AnsiString& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the UTF-8 bytes of the character `c`, which must be neither a
+// surrogate nor above U+10FFFF.
+void AppendUtf8(AnsiString& text, char32_t c) {
+    auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // The lowest six bits of c >> shift, as a continuation byte.
+    auto putRest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its
+// partner and a single byte left at the end become one "?" each; the rest of
+// the text is kept.
+AnsiString Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit whose first byte is byte i.
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    AnsiString text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t c = unit(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(text, c);
+            continue;
+        }
+        // Only a high surrogate (below DC00) may start a pair.
+        const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after a lone surrogate is not consumed: it is read as a character next.
+            text += '?';
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size()) text += '?';
+    return text;
+}
+
+// The text MakePageText gets for a template file's raw bytes: UTF-16 with a
+// byte order mark becomes UTF-8 with one, anything else stays as it is.
+AnsiString TemplateTextOf(const AnsiString& raw) {
+    const bool bigEndian = StartsWithMark(raw, Utf16BigMark);
+    if (!bigEndian && !StartsWithMark(raw, Utf16LittleMark)) return raw;
+    // The mark is kept in its UTF-8 form because browsers trust it over a charset that the page
+    // itself still declares.
+    return Utf8Mark +
+           Utf16ToUtf8(std::string_view(raw).substr(Utf16BigMark.size()), bigEndian);
+}
+
 AnsiString PathText(const std::filesystem::path& path) {
     AnsiString text;
     platform::Cp932PathText(path, text); // a message may show "?" for what CP932 lacks
@@ -46,6 +124,8 @@
 std::vector<AnsiString> SplitPageLines(const AnsiString& text) {
     std::vector<AnsiString> lines;
     // A zero byte ends the text early; without one, find gives npos and the minimum is the size.
+    // UTF-16 has a zero byte in every ASCII character and would be cut at once, so MakePageFile
+    // converts a template with a UTF-16 mark before it gets here.
     const size_t end = std::min(text.find('\0'), text.size());
     size_t start = 0;
     while (start < end) {
@@ -69,7 +149,8 @@
     const bool wide = std::any_of(text.begin(), text.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Plain ASCII counts as CP932, which reads it the same way; only high bytes that form valid
-    // UTF-8 throughout switch to UTF-8.
+    // UTF-8 throughout switch to UTF-8. The mark in front of a template converted from UTF-16 is
+    // made of such bytes, so that template counts as UTF-8 even when the rest is plain ASCII.
     return wide && platform::IsValidUtf8(text) ? TPageEncoding::Utf8 : TPageEncoding::Cp932;
 }
 
@@ -155,7 +236,9 @@
         throw platform::Exception("Cannot open file \"" + PathText(templatePath) + "\"");
     // The page goes to pageFile with mode 0644; a non-empty returned text means the write failed
     // and becomes part of the exception's message.
-    std::string error = platform::WriteFileAtomically(pageFile, MakePageText(text, address), 0644);
+    // MakePageText keeps the bytes it is given, so UTF-16 is converted before the call.
+    std::string error = platform::WriteFileAtomically(
+        pageFile, MakePageText(TemplateTextOf(text), address), 0644);
     if (!error.empty())
         throw platform::Exception("Cannot create file \"" + PathText(pageFile) + "\". " +
                                   platform::Utf8ToCp932(error));
